The collision tests leave gaps around a miss and around a crowd. The contact bounds are tried on one side of each horizontal axis, with both bottles at rest sideways, and only the fall speed is read. A near miss that still pushed a bottle or raised a sound would pass. The pick-up box lacks some sides and corners too.

Please cover the mirrored sides, and check the push and the sound along with the 5 % cut. Also cover three bottles or a contested tank within reach, so that a rule acting on the wrong bottle, or twice, is caught.

The weakness sits in how BoundsAreStrict judges a contact. It places bottle A with velocity (0, 100, 0) and bottle B with the same velocity, calls CollideBottles(0, 1), and then compares Vy of both bottles with 95 or 100. The 5 % cut is therefore the only effect it observes, although a contact has three: the cut, the sideways push and the sound event.

The cause is partly the chosen velocities. With both bottles at rest sideways there is no momentum to share, so the push is zero whether they touch or not. Checking Vx and Vz on the present placement would prove very little. Something has to move sideways before the push can tell a hit from a miss.

I therefore let A move at 10 along x and keep B at rest. Both bottles have mass 50 by the fixture's default, and the worked example gives a push of 5 for each bottle in that situation. A touching row then expects a push of 5 on both bottles, and a missing row expects 0. The direction differs between rows, but the size does not.

That is why I compare the size of the push and not its components. PushOn takes a bottle and the x velocity it had before the contact, and returns the length of the change in the horizontal plane. The alternative is a pair of expected angles in every row, but the direction of the push is a separate question from the bounds, and the table would become harder to read. One small function keeps the bounds table about bounds.

Take the row for 9.99 along negative x. B sits at x = -9.99, so the separation from B to A points along positive x. A should go from 10 to 15 and B from 0 to -5, so PushOn gives 5 for both, Vy is 95, and one event is raised. With the present lines the same offset, if it were in the table, would only show Vy at 95.

Now take the existing row for 30 above, which must not touch. Today it passes as soon as both Vy values are 100. If a fault raised a sound before the height was compared, the test would stay green. In the new loop eventCount is set to 0 before each call and must still be 0 afterwards, and both pushes must be 0 within 1e-4.

The new rows for the contact bounds mirror the horizontal ones: 10 and 9.99 on the opposite sides, and two more diagonals. The diagonals matter because 6 and 8 give exactly 10, which is outside a strict bound, while 6 and 7.99 give slightly less than 10. I keep the offsets exactly representable where the bound itself is tried, so rounding cannot decide the result.

The two height rows at 29.99 deserve a thought, because there the bottles share the same x and z, and the separation has no horizontal direction. The neighbouring test name says that bottles at the same spot are pushed apart along z. The size of the push should still be 5, so these rows need no special treatment in the loop.

A bystander is the next gap. CollideBottles receives two indices, and a mistaken index could change a third bottle without affecting a test that holds only two. I place three bottles one unit apart along both x and z, so that all of them are within reach of one another, and call each of the three pairs in turn. The two named bottles must fall from 80 to 76, and the remaining one must keep 3, 80 and -4 exactly, with a single event raised.

The crowd also matters at the level of a whole step. With three bottles at x = 0, 1 and 2, the step has three touching pairs, and the world's header promises one knock per touching pair. I expect two player knocks followed by one opponent knock, each carrying the next draw after seed 17. I use Step(0) so that time does not move the bottles, and leave them at rest so that no push complicates the case.

For the pick-up box, the present table has 8 along z and -7.99 along z, but neither -8 nor 7.99 on that axis. A comparison that forgot the lower bound along z would take a tank at -8 and no row there would object. I add those two rows and the opposite corner. I also add two points where one coordinate is 8 and the other is 7.9, which must miss, and the box corners at 19.9 above and below.

A taken tank also has to carry kNoDraw in its event. The worlds in that table run with soundOn set to 1, which is the setting where a knock would make a draw, so this is the right place to insist that a splash does not. It is a single check beside the existing one for TankPickup, and it applies only when the row is taken.

In OneTankPerCallInTableOrder, the third call is described as finding nothing left in reach, but only the collected count of 2 confirms it. I add that eventCount is 2, so a repeated splash would be noticed, and that among the ten tanks only 4 and 7 are gone. A separate case then puts one tank near bottles 1 and 2 and out of reach of bottle 0. Bottle 0 must leave it floating, bottle 1 must take it, and bottle 2 must get nothing and raise no second splash.

I leave several tempting things out. I do not assert pushes for unequal masses or for two bottles moving the same way, because the exact weighting there still has to be checked against the rule. I also do not assert what a collected tank does to the bottle's mass or speed. All of the work stays in the tests, the existing rows keep their expected outcomes, and the opening comment should mention the wider coverage so that it still describes what is tested.

@@ -1,11 +1,16 @@
 // CollideBottles and CollectTanks: the strict contact bounds, the direction of
 // the push for every quadrant, the 5 % cut, the pick-up box, and the sound
-// events with the knocks' draws made at the collision.
+// events with the knocks' draws made at the collision. A miss must leave no
+// trace, and neither rule may reach past the bottles and tanks it is about.
 #include <cmath>
 
 #include "sim_world.h"
 
 using Collisions = SimWorld;
+
+// The size of the sideways push on a bottle that moved at vx along x, and not
+// along z, before the contact.
+static float PushOn(const Bottle& b, float vx) { return std::hypot(b.Vx() - vx, b.Vz()); }
 
 TEST_F(Collisions, WorkedExample) {
     // A at (0, 100, 0) moving at 10 along x, B at (5, 100, 0) at rest: the
@@ -32,14 +37,27 @@
         {"diagonal 6, 8", 6, 0, 8, false},       {"diagonal 6, 7.99", 6, 0, 7.99f, true},
         {"30 above", 0, 30, 0, false},           {"30 below", 0, -30, 0, false},
         {"29.99 above", 0, 29.99f, 0, true},     {"29.99 below", 0, -29.99f, 0, true},
-    };
-    for (const auto& r : rows) {
-        Place(0, 0, 1000, 0, 0, 100, 0);
+        {"10 apart along -x", -10, 0, 0, false}, {"9.99 apart along -x", -9.99f, 0, 0, true},
+        {"10 apart along +z", 0, 0, 10, false},  {"9.99 apart along +z", 0, 0, 9.99f, true},
+        {"diagonal -6, -8", -6, 0, -8, false},   {"diagonal -6, -7.99", -6, 0, -7.99f, true},
+        {"diagonal -8, 6", -8, 0, 6, false},     {"diagonal -7.99, 6", -7.99f, 0, 6, true},
+    };
+    for (const auto& r : rows) {
+        // Only A moves sideways, at 10: a touch gives each bottle a push of 5
+        // and one sound, a miss gives neither.
+        Place(0, 0, 1000, 0, 10, 100, 0);
         Place(1, r.dx, 1000 + r.dy, r.dz, 0, 100, 0);
+        world.eventCount = 0;
         world.CollideBottles(0, 1);
+        const Bottle& a = world.bottles[0];
+        const Bottle& b = world.bottles[1];
         const float expected = r.touch ? 95.0f : 100.0f;
-        EXPECT_FLOAT_EQ(world.bottles[0].Vy(), expected) << r.name;
-        EXPECT_FLOAT_EQ(world.bottles[1].Vy(), expected) << r.name;
+        const float push = r.touch ? 5.0f : 0.0f;
+        EXPECT_FLOAT_EQ(a.Vy(), expected) << r.name;
+        EXPECT_FLOAT_EQ(b.Vy(), expected) << r.name;
+        EXPECT_NEAR(PushOn(a, 10), push, 1e-4) << r.name;
+        EXPECT_NEAR(PushOn(b, 0), push, 1e-4) << r.name;
+        EXPECT_EQ(world.eventCount, r.touch ? 1 : 0) << r.name;
     }
 }
 
@@ -109,6 +127,48 @@
     EXPECT_FLOAT_EQ(world.bottles[1].Vy(), 100 * 0.95f * 0.95f);
     EXPECT_EQ(world.bottles[0].Vx(), 0) << "at rest: no push";
     EXPECT_EQ(world.eventCount, 2);
+}
+
+TEST_F(Collisions, OnlyTheTwoBottlesOfThePairAreTouched) {
+    const struct {
+        int i, j, other;
+    } rows[] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+    for (const auto& r : rows) {
+        // Each bottle is within reach of the other two.
+        for (int k = 0; k < 3; ++k) {
+            const float at = static_cast<float>(k);
+            Place(k, at, 1000, at, 3, 80, -4);
+        }
+        Play(3);
+        world.eventCount = 0;
+        world.CollideBottles(r.i, r.j);
+        EXPECT_FLOAT_EQ(world.bottles[r.i].Vy(), 76) << r.i << ", " << r.j;
+        EXPECT_FLOAT_EQ(world.bottles[r.j].Vy(), 76) << r.i << ", " << r.j;
+        const Bottle& other = world.bottles[r.other];
+        EXPECT_EQ(other.Vx(), 3) << r.i << ", " << r.j;
+        EXPECT_EQ(other.Vy(), 80) << r.i << ", " << r.j;
+        EXPECT_EQ(other.Vz(), -4) << r.i << ", " << r.j;
+        EXPECT_EQ(world.eventCount, 1) << r.i << ", " << r.j;
+    }
+}
+
+// Three bottles in contact with one another: a step knocks once for each pair,
+// in table order, and each knock has a draw of its own.
+TEST_F(Collisions, ACrowdKnocksOncePerPair) {
+    world.soundOn = 1;
+    world.rng.Seed(17);
+    for (int k = 0; k < 3; ++k) Place(k, static_cast<float>(k), 1000, 0);
+    Play(3);
+    Step(0);
+    GameRandom ref;
+    ref.Seed(17);
+    // Pairs (0, 1), (0, 2) and (1, 2).
+    const SoundRequest expected[] = {PlayerCollision, PlayerCollision, OpponentCollision};
+    ASSERT_EQ(world.eventCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(world.events[k].request, expected[k]) << "event " << k;
+        EXPECT_EQ(world.events[k].draw, ref.Next()) << "event " << k;
+    }
 }
 
 TEST_F(Collisions, SameSpotPushesApartAlongZ) {
@@ -228,6 +288,12 @@
         {"19.9 below", 0, -19.9f, 0, true},      {"20 below", 0, -20, 0, false},
         {"19.9 above", 0, 19.9f, 0, true},       {"20 above", 0, 20, 0, false},
         {"corner of the square", 7.9f, 0, 7.9f, true},
+        {"-8 along z", 0, 0, -8, false},         {"7.99 along z", 0, 0, 7.99f, true},
+        {"opposite corner", -7.9f, 0, -7.9f, true},
+        {"past the corner along x", 8, 0, 7.9f, false},
+        {"past the corner along z", 7.9f, 0, 8, false},
+        {"upper corner of the box", 7.9f, 19.9f, 7.9f, true},
+        {"lower corner of the box", -7.9f, -19.9f, -7.9f, true},
     };
     for (const auto& r : rows) {
         World fresh{};
@@ -244,6 +310,7 @@
         EXPECT_EQ(fresh.eventCount, r.taken ? 1 : 0) << r.name;
         if (r.taken) {
             EXPECT_EQ(fresh.events[0].request, TankPickup) << r.name;
+            EXPECT_EQ(fresh.events[0].draw, kNoDraw) << r.name;
         }
     }
 }
@@ -260,4 +327,24 @@
     EXPECT_EQ(world.tanks[7].IsActive(), 0);
     world.CollectTanks(0);  // nothing left in reach: a collected tank is never touched again
     EXPECT_EQ(world.bottles[0].TanksCollected(), 2);
-}
+    EXPECT_EQ(world.eventCount, 2) << "one splash per tank taken";
+    for (int k = 0; k < 10; ++k) {
+        const bool taken = k == 4 || k == 7;
+        EXPECT_EQ(world.tanks[k].IsActive(), taken ? 0 : 1) << "tank " << k;
+    }
+}
+
+// A tank goes to the first bottle that reaches it and is gone for the others.
+TEST_F(Collisions, ATankIsTakenOnceAmongSeveralBottles) {
+    Place(0, 40, 1000, 0);  // out of reach: leaves the tank floating
+    Place(1, 1, 1000, 0);   // takes it
+    Place(2, -1, 1000, 0);  // in reach, but too late
+    PlaceTank(0, 0, 1000, 0);
+    Play(3);
+    for (int i = 0; i < 3; ++i) {
+        world.CollectTanks(i);
+        EXPECT_EQ(world.tanks[0].IsActive(), i == 0 ? 1 : 0) << "bottle " << i;
+        EXPECT_EQ(world.bottles[i].TanksCollected(), i == 1 ? 1 : 0) << "bottle " << i;
+        EXPECT_EQ(world.eventCount, i == 0 ? 0 : 1) << "bottle " << i;
+    }
+}
